Text that contains line breaks is printed into a label's picture by Print_no_Pricture as one run on a single line, so an address or a two-line caption comes out joined and may run past the right edge. Each line of the text should appear below the one before, starting at the same left position, whichever common line ending is used. Single-line text must print exactly where it does today.

Print_no_Pricture converts intX and intY from twips to pixels, adds the font's ascent and hands the whole of strTexto to one p.drawText call that takes a QPoint. That overload treats the point as the start of a single baseline and does no line layout, so a carriage return or line feed inside the text never moves the drawing down. The caller gives one top-left corner and can reasonably expect a block of text to hang from it, but only the first line is in the right place, and the rest follows it to the right.

The cure is to split the text before drawing and call drawText once per line. I considered the drawText overload that takes a rectangle and alignment flags, because it does break at line feeds. However, it needs a rectangle that the method is not given, and it computes the baseline by its own layout, which could shift single-line text that is placed correctly now. Keeping the point overload leaves the first baseline under exactly the same formula, and only the lines after it need a new position. For these I add the font's lineSpacing, so the distance follows the chosen font and size.

Take intY 60 and a 96 dpi screen, where 15 twips make a pixel, and suppose a font with an ascent of 12 and a line spacing of 16 pixels. For "Total\r\n12,50" the present code makes one call at baseline 4 + 12 = 16 with both parts in it. The new code draws "Total" at baseline 16 and "12,50" at baseline 32, both at the same x. For plain "Total" the split gives one element, so both versions make the same single call at baseline 16.

Line endings need some care. Texts may carry CR+LF, LF alone or CR alone, so I reduce them all to LF first. The CR+LF pair has to be replaced before the lone CR, otherwise each pair would count as two breaks and leave a blank line in between. A deliberate empty line must still take up its height, so the split keeps empty parts. A break at the very end gives a last empty line that draws nothing, and an empty text still draws nothing. Lines that fall below the bottom of the picture are cut off by the pixmap.

The signature and the returned Variant do not change, so callers need no adjustment; they only see a difference for text that contains breaks. A test should print the same two words with each of the three line endings and expect identical pictures, with ink below the first line. It should also check that an empty line between two words pushes the second one down by one more line spacing, and that a single-line text gives the same picture as before.

@@ -78,6 +78,16 @@
         pal.setColor(role, c);
     w.setPalette(pal);
     w.setAutoFillBackground(true);
+}
+
+// The lines of a text, which may end in CR+LF, in LF or in CR alone. Empty lines are kept, since
+// they take up height when the text is drawn.
+QStringList linhasDoTexto(QString texto)
+{
+    // The pair goes first; otherwise its CR and its LF would count as two breaks.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
 }
 
 } // namespace ravo_control_families
@@ -171,8 +181,17 @@
             fonte.setPointSizeF(tamanho);
         p.setFont(fonte);
         p.setPen(Picture.palette().color(QPalette::WindowText));
-        // The current point is the text's top-left corner.
-        p.drawText(QPoint(forms::twipsToPixels(intX), forms::twipsToPixels(intY) + p.fontMetrics().ascent()), strTexto);
+        // The current point is the top-left corner of the first line. drawText at a point keeps to
+        // one baseline whatever breaks the text has, so each line is drawn by itself, at the same
+        // left edge and one line spacing below the line before.
+        const QFontMetrics medidas = p.fontMetrics();
+        const int esquerda = forms::twipsToPixels(intX);
+        int linhaBase = forms::twipsToPixels(intY) + medidas.ascent();
+        const QStringList linhas = ravo_control_families::linhasDoTexto(strTexto);
+        for (const QString &linha : linhas) {
+            p.drawText(QPoint(esquerda, linhaBase), linha);
+            linhaBase += medidas.lineSpacing();
+        }
     }
     Picture.setPixmap(imagem);
     return {};
